The Tolva slot tests hardly exercise the arithmetic behind selection lists and option texts. At the 64-step limit, every selection-list range starts at 0 and has step 1. Option texts are looked up mostly on 0..1 with step 1, so a mistake with the step goes unnoticed. Please cover ranges with another minimum or a larger step, a refused selection list that is chosen again once its range fits, steps without a text, and device ranges that differ from the display range. Keep all existing checks, and let a failure show which rule broke.

The weak point is the choice of numbers. The generic options test states the rule in its comment: the option index is (raw - min) / step. It sets the range to 0..1 with step 1. On that range, raw 1 gives index 1 whether or not the code divides by the step. The comment describes two operations, and the example makes both of them invisible.

The minimum fares slightly better, because the same test later uses the widest range and expects raw -2147483647 to give "Off". That lookup needs the subtraction, but it only reaches index 0. The assertion at the top of that range only requires that nothing fails fatally. No assertion therefore combines a minimum other than zero with an option beyond the first.

The type-change table has the same blind spot. The cases at the limit are 0..64 and 0..65, both with step 1, where the number of steps equals the maximum. The only selection list with a larger step is the widest range at step 2. That range is refused with the division (2147483647 steps) and without it (4294967294), so it says nothing about whether the step is taken into account.

I want cases where each wrong formula gives a different visible result. For the limit, 0..640 with step 10 has exactly 64 steps and must be taken, while 0..650 with step 10 has 65 and must be refused with the warning. If the division were lost, the first range would count 640 and be refused. Under the present cases that mistake goes through unnoticed.

The minimum needs a pair of its own. The range 1000..1064 has 64 steps and must be taken, although its maximum alone is far above 64. The range -65..0 has 65 steps and must be refused, although its maximum alone is 0. Between them they catch a count that ignores the minimum in either direction. These four fit the existing table, because its columns already hold everything they need.

The table builds a new control for each case, so it does not show what happens after a refusal. A user who gets the warning probably adjusts the range and selects the list again on the same control. I pin that down in a separate test that starts as a slider on 0..100 with step 1 and configuredValue 7. The first choice is refused and leaves type 3 and value 7.

That test then makes the range fit in three ways: step 2 gives 50 steps, maximum 64 gives 64, and minimum 36 gives 64 as well. The second choice must be taken, with type 4 and configuredValue -1, as the table expects of any accepted selection list. The recorded warnings must still number one, which shows that the accepted choice does not prompt. I clear the recorder for each range so that the counts stay independent.

For the option texts I use three options, Low, Mid and High, on four ranges. Take 10..30 with step 10 and raw 20. The correct index is (20 - 10) / 10 = 1, which is "Mid". Without the division the index would be 10, past the last option, and without the subtraction it would be 2, which is "High". The other ranges change only the minimum or only the step, or put the minimum below zero, so a failing trace name narrows down the cause.

Each of those ranges also asks for the raw value one step past the maximum, which must fall back to the base text as raw 2 does today. I add one more situation: a step inside the range for which no text was given. With two options on 10..30, raw 30 has index 2 and no text, so it must show the base text too. Today, with a usable step, the fallback is only checked for a value outside the range.

I leave out raw values between two steps and raw values below the minimum. The existing comments do not say whether the division truncates or how a negative index is answered. An expectation there would be a guess about the implementation, and it could fix behaviour that nobody has decided on.

Device values have the same weakness. The present check maps device value 1 of 0..1 onto a display range of 0..1, so it would pass even if no mapping took place. I use a device range of 0..40 on a display range of 10..30. Device 20 then maps to display 20 and gives "Mid", and device 40 maps to 30 and gives "High". The generic binding documents a linear map when the value table has no entry, and I pick end points and midpoints so that rounding plays no part.

The parameter object can be edited after binding, as the existing empty-range check already does. I use that to narrow the device range to 0..20, where device 20 becomes "High", and then to move it to -4..4, where device 0 is the midpoint. For the empty range I keep the existing check on 0..1 and repeat it on 10..30. There the display minimum is 10, so answering with a plain 0 would no longer look right.

The long generic test mixes the basic lookup, unusable steps, device mapping and the rule for another binding kind. I divide it by rule so that the test name identifies what broke, and each part sets up its own control. No assertion is lost: steps 0 and -1, both ends of the widest range, the empty device range and the empty list for another binding all remain.

Two small fixture helpers keep this readable, one that sets the three range fields together and one that asks the base class for its text. I compare with the base text through that call instead of writing a literal, because its exact format belongs to the base class and its binding. I considered a helper that also works out the expected option, but it would repeat the formula under test. The expected texts therefore stay as plain literals. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * RecordingPrompt as the user-prompt instance for every test, so warnings raised by a control are
  * captured as lines. Controls come either from load, which parses XML, or from make, after which
  * fields are set directly. bindGeneric attaches one generic parameter and its binding to a made
- * control.
+ * control, setRange sets its display range and step, and baseText asks the base class for the text
+ * that is shown where no option text applies.
  */
 #include "controls/ControlKindsTestSupport.h"
 #include "controls/XControlOwnModuleBinding.h"
@@ -53,6 +54,19 @@
             control.XsetBindingKind (XCTLControlLimits::C_genericBinding);
             control.parameterIds.add (id);
             control.XsetBinding (std::make_unique<XControlGenericBinding> (id));
+        }
+
+        static void setRange (Tolva& control, juce::int32 minimum, juce::int32 maximum, juce::int32 step)
+        {
+            control.minValue = minimum;
+            control.maxValue = maximum;
+            control.stepValue = step;
+        }
+
+        // The text of a display raw value without the option texts of the slot.
+        static juce::String baseText (Tolva& control, juce::int32 displayRaw)
+        {
+            return control.XControlBaseComponent::XgetDSPDisplayStirngFromDisplayRawValue (displayRaw);
         }
 
         modeltest::RecordingPrompt prompt;
@@ -118,6 +132,11 @@
         { "selection list of exactly 64 steps", 0, 64, 1, 1, 5, true, 4, -1, false },
         { "selection list of 65 steps", 0, 65, 1, 1, 5, false, 1, 7, true },
         { "selection list over the widest range", -2147483647, 2147483647, 2, 1, 5, false, 1, 7, true },
+        // The number of steps is (max - min) / step, so neither the width nor MAX alone decides.
+        { "selection list of 64 steps of 10", 0, 640, 10, 1, 5, true, 4, -1, false },
+        { "selection list of 65 steps of 10", 0, 650, 10, 1, 5, false, 1, 7, true },
+        { "selection list of 64 steps far above zero", 1000, 1064, 1, 1, 5, true, 4, -1, false },
+        { "selection list of 65 steps below zero", -65, 0, 1, 1, 5, false, 1, 7, true },
         { "selection list with step 0", 0, 10, 0, 1, 5, false, 1, 7, true },
         { "selection list with step -1", 0, 10, -1, 1, 5, false, 1, 7, true },
         { "None is no choice", 0, 10, 1, 1, 1, false, 1, 7, false },
@@ -129,9 +148,7 @@
     {
         SCOPED_TRACE (c.name);
         auto control = make<Tolva> (C_tolvaID);
-        control->minValue = c.min;
-        control->maxValue = c.max;
-        control->stepValue = c.step;
+        setRange (*control, c.min, c.max, c.step);
         control->actionType = c.from;
         control->configuredValue = 7;
         // Cleared for each case, so the size check counts only this case's warning.
@@ -148,31 +165,96 @@
     }
 }
 
+TEST_F (XControlTolvaControlComponentTest, RefusedSelectionListIsTakenOnceTheRangeFits)
+{
+    struct Range { const char* name; juce::int32 min, max, step; };
+    // Each range changes one field of 0..100 step 1, which leaves 50, 64 and 64 steps.
+    const Range fitting[] = {
+        { "larger step", 0, 100, 2 },
+        { "lower maximum", 0, 64, 1 },
+        { "higher minimum", 36, 100, 1 },
+    };
+    for (const auto& range : fitting)
+    {
+        SCOPED_TRACE (range.name);
+        auto control = make<Tolva> (C_tolvaID);
+        control->actionType = 3;
+        control->configuredValue = 7;
+        prompt.lines.clear();
+        setRange (*control, 0, 100, 1);
+        juce::var refused (5);
+        EXPECT_FALSE (control->XupdatePropertyAttributes (VELMAR_PROP_WALL_CONTROL_TYPE, refused));
+        EXPECT_EQ (control->actionType, 3);
+        EXPECT_EQ (control->configuredValue, 7);
+        EXPECT_EQ (prompt.lines.size(), 1);
+
+        setRange (*control, range.min, range.max, range.step);
+        juce::var taken (5);
+        EXPECT_TRUE (control->XupdatePropertyAttributes (VELMAR_PROP_WALL_CONTROL_TYPE, taken));
+        EXPECT_EQ (control->actionType, 4);
+        EXPECT_EQ (control->configuredValue, -1);
+        // Still the one warning of the refusal.
+        EXPECT_EQ (prompt.lines.size(), 1);
+    }
+}
+
 TEST_F (XControlTolvaControlComponentTest, GenericOptionsNameTheStepsOfTheRange)
 {
     auto control = make<Tolva> (C_tolvaID);
     bindGeneric (*control, 0, 1);
     control->optionStrings = juce::StringArray { "Off", "On" };
-    control->minValue = 0;
-    control->maxValue = 1;
-    control->stepValue = 1;
+    setRange (*control, 0, 1, 1);
     // With a generic binding, the parameter's string list is the option texts.
     EXPECT_EQ (control->XgetParameterStringList(), control->optionStrings);
     // The option index is (raw - min) / step, so raw 1 gives index 1, "On". Raw 2 is past the last
     // option, so the base text is returned.
     EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (1), "On");
     EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (0), "Off");
-    const auto base = control->XControlBaseComponent::XgetDSPDisplayStirngFromDisplayRawValue (2);
-    EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (2), base);
+    EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (2), baseText (*control, 2));
     // Device values through the device range: 1 of 0..1 is the second option.
     EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (1), "On");
-
-    // Without a usable step, or over the widest range, the base text is shown (no division).
+}
+
+TEST_F (XControlTolvaControlComponentTest, GenericOptionsCountStepsFromTheMinimum)
+{
+    struct Case { const char* name; juce::int32 min, max, step, middle, past; };
+    // Every range has three values, one per option; past is one step beyond the last.
+    const Case cases[] = {
+        { "minimum above zero", 10, 12, 1, 11, 13 },
+        { "step above one", 0, 20, 10, 10, 30 },
+        { "minimum above zero and step above one", 10, 30, 10, 20, 40 },
+        { "minimum below zero", -20, 0, 10, -10, 10 },
+    };
+    auto control = make<Tolva> (C_tolvaID);
+    bindGeneric (*control, 0, 1);
+    control->optionStrings = juce::StringArray { "Low", "Mid", "High" };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setRange (*control, c.min, c.max, c.step);
+        EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (c.min), "Low");
+        EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (c.middle), "Mid");
+        EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (c.max), "High");
+        EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (c.past), baseText (*control, c.past));
+    }
+
+    // A step inside the range that was given no text shows the base text too.
+    control->optionStrings = juce::StringArray { "Low", "Mid" };
+    setRange (*control, 10, 30, 10);
+    EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (20), "Mid");
+    EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (30), baseText (*control, 30));
+}
+
+TEST_F (XControlTolvaControlComponentTest, GenericOptionsWithUnusableStepsAndTheWidestRange)
+{
+    auto control = make<Tolva> (C_tolvaID);
+    bindGeneric (*control, 0, 1);
+    control->optionStrings = juce::StringArray { "Off", "On" };
+    // Without a usable step the base text is shown (no division).
     for (juce::int32 step : { 0, -1 })
     {
-        control->stepValue = step;
-        EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (1),
-                   control->XControlBaseComponent::XgetDSPDisplayStirngFromDisplayRawValue (1)) << step;
+        setRange (*control, 0, 1, step);
+        EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (1), baseText (*control, 1)) << step;
     }
     control->stepValue = 1;
     control->minValue = -2147483647;
@@ -181,12 +263,40 @@
     // exceeds 32 bits, and the check only requires that this does not fail fatally.
     EXPECT_EQ (control->XgetDSPDisplayStirngFromDisplayRawValue (-2147483647), "Off");
     EXPECT_NO_FATAL_FAILURE (control->XgetDSPDisplayStirngFromDisplayRawValue (2147483647));
-    // A device range that is empty maps to the display minimum.
-    control->XgetBinding().XgetGenericParameter()->dspMin = control->XgetBinding().XgetGenericParameter()->dspMax = 5;
-    control->minValue = 0;
-    control->maxValue = 1;
+}
+
+TEST_F (XControlTolvaControlComponentTest, GenericOptionsNameDeviceValuesThroughBothRanges)
+{
+    auto control = make<Tolva> (C_tolvaID);
+    bindGeneric (*control, 0, 40);
+    control->optionStrings = juce::StringArray { "Low", "Mid", "High" };
+    setRange (*control, 10, 30, 10);
+    // 0..40 maps linearly onto 10..30, so device 20 is display 20, the second option.
+    EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (0), "Low");
+    EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (20), "Mid");
+    EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (40), "High");
+
+    // With 0..20 the same device value is the end of the range.
+    auto* parameter = control->XgetBinding().XgetGenericParameter();
+    parameter->dspMax = 20;
+    EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (20), "High");
+    // A device range around zero has its middle at 0.
+    parameter->dspMin = -4;
+    parameter->dspMax = 4;
+    EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (-4), "Low");
+    EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (0), "Mid");
+    EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (4), "High");
+
+    // A device range that is empty maps to the display minimum, be it 10 or 0.
+    parameter->dspMin = parameter->dspMax = 5;
+    EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (5), "Low");
+    control->optionStrings = juce::StringArray { "Off", "On" };
+    setRange (*control, 0, 1, 1);
     EXPECT_EQ (control->XgetDSPDisplayStringFromDSPValue (5), "Off");
-
+}
+
+TEST_F (XControlTolvaControlComponentTest, OptionTextsStayOutOfTheListOfAnotherBinding)
+{
     // Another binding kind keeps the base's list.
     auto own = make<Tolva> (C_tolvaID);
     // Made without bindGeneric, so the set option texts do not appear in the list.
